The fidelity tests draw strokes only while looking straight down onto the sketch plane. A user can also draw away from the plane and in a slanted view. Cover both, and check that the stroke shows the same curve and anchor count as its carried points drawn straight down.

Draw hands CreateInView the fixed direction (0, 0, -1) on the sketch plane z = 0. Under that direction, carrying points along the view and dropping them square to the plane are the same operation, because the view is parallel to the plane's normal. CreateInView promises the first of these: points are carried along viewDirection onto the sketch plane. If it used the normal instead, no stroke going through Draw could show the mistake.

I give Draw a view parameter that defaults to the present direction, so calls with two arguments keep their meaning. A second helper would repeat the creation, range and update steps for the sake of one argument. For each real stroke I take its x and y on z = 0 and shift them all by one vector, rise, which runs back along the view to height 40. A constant shift keeps the shape and the sample spacing, so carrying the points along the view must give the same feet, and therefore the same curve. Depths that vary from point to point would also depend on whether smoothing probably happens before or after the carrying, which is a different question.

Take the point (10, 10, 0) and the view (1, -2, -3). The rise is about (-13.33, 26.67, 40), so the pen is near (-3.33, 36.67, 40). Carried along the view, it returns to (10, 10, 0). Dropped along the normal, it would land near (-3.33, 36.67, 0), almost 30 units away. Today Draw can only pass (0, 0, -1), where a pen at (10, 10, 40) reaches (10, 10, 0) under either rule.

The test should pin the distance between the two displays both ways, so that neither a displaced nor a shortened curve passes, and the anchor count as well. The limit of 0.05 leaves ample room for rounding, yet is tiny beside the sideways shifts of the slanted views. I keep the straight view in the list, because there it checks height above the plane on its own. Every view needs a negative z component, since rise divides by it and must point towards the viewer.

@@ -24,8 +24,10 @@
   Points display, anchors;
 };
 
-// The stroke drawn in the view looking down -z onto the plane z = 0, its whole range updated.
-Drawn Draw(Points drawn, const std::string& file) {
+// The stroke drawn in the view looking along view (down -z unless given) onto the plane z = 0, its whole
+// range updated.
+Drawn Draw(Points drawn, const std::string& file,
+           const VORMathDirection& view = VORMathDirection(0.0, 0.0, -1.0)) {
   VORGeoFactory factory;
   VORSoftwareConfiguration config;
   TAQMoStroke s;
@@ -33,7 +35,7 @@
   Drawn d;
   const double whole[2] = {0.0, 1.0};
   EXPECT_EQ(TAQMoStroke::CreateInView(s, &config, &factory, true, false, 1, 1, 1.0, drawn,
-                                      VORMathDirection(0.0, 0.0, -1.0), 0),
+                                      view, 0),
             S_OK)
       << file;
   EXPECT_EQ(s.SetRange(whole), S_OK);
@@ -232,4 +234,23 @@
   }
 }
 
+TEST(DrawnStrokeFidelity, AStrokeDrawnAboveThePlaneShowsTheCurveOfItsFeetAlongTheView) {
+  // Each stroke is shifted back along the view to 40 units above the plane: carried along the view it
+  // lands where it was, while dropped along the plane's normal it would land beside it in a slanted view.
+  const VORMathDirection views[] = {VORMathDirection(0.0, 0.0, -1.0), VORMathDirection(1.0, -2.0, -3.0),
+                                    VORMathDirection(-4.0, 1.0, -2.0)};
+  for (const std::string& file : StrokeFiles("real")) {
+    const Points drawn = LoadStrokePoints(file);
+    const Drawn base = Draw(drawn, file);
+    for (const VORMathDirection& view : views) {
+      const VORMathVector rise = view.GetVector() * (40.0 / view.GetZ());
+      const Points above = Map(drawn, [&rise](const VORMathPoint& p) { return VORMathPoint(p.GetX(), p.GetY(), 0.0) + rise; });
+      const Drawn other = Draw(above, file, view);
+      EXPECT_LE(std::max(Directed(other.display, base.display), Directed(base.display, other.display)), 0.05)
+          << file << " in view " << (&view - views);
+      EXPECT_EQ(other.anchors.Size(), base.anchors.Size()) << file << " in view " << (&view - views);
+    }
+  }
+}
+
 }  // namespace
